When a texture cannot be loaded, the error gives the name, the path and the reason, then says that plain white is drawn. It does not help with simple mistakes: a name written with the folder or extension that the cache adds itself, a name in the wrong letter case, or a generated textures folder that does not exist. Please extend the message so that it suggests the matching texture name when there is one, or says that the folder is missing. The current wording and the white fallback should stay as they are.

Get turns a name into a file by putting "textures/" in front and ".png" behind, and passes the result to Assets::GeneratedPath. If LoadPng fails, the only trace is one Log::Error line with the name, the path and the reason, plus the remark that the texture is drawn plain white. That line is the whole user interface for someone who wonders why an object on screen is white, so it should point to the mistake where the cache can work it out.

The likely mistakes follow from the way the path is made. A person who writes the name "crate.png" gets a path ending in textures/crate.png.png, and one who writes "textures/crate" gets textures/textures/crate.png. With "Crate" and a file crate.png, loading fails on a case-sensitive file system and succeeds on one that ignores case. In these three cases the right file sits in the folder, yet the message only repeats the wrong path and leaves the reader to spot the doubled part or the capital letter.

The fourth cause is different: the folder itself is absent, probably because the assets have not been generated or the directory is set wrongly. Then no name can load, and suggesting another name would mislead. The message should state that the folder is missing, and it should say only that the assets may not have been generated, because a wrong directory looks the same from here.

I could make Get more forgiving instead, by stripping the extension or ignoring case before it opens the file. I decide against that because it changes which textures load, and two spellings of one file would become two entries in textures_ with two GL uploads. It would also hide names that are wrong in the data. The result of Get should stay what it is, with 0 stored for a failed name and white() returned, and only the text should say more.

The hint therefore comes from a helper, FailureHint, which returns a string to append to the existing sentence. It first checks whether the file for the name exists. If it does, the name is right and the file is broken, so the hint is empty and the reason from LoadPng stands alone. Next it checks the folder. Only then does it strip a leading "textures/" and a trailing ".png", ignoring case in both, and look for a file whose name equals the rest, again ignoring case.

Take the name "crate.png" with a file textures/crate.png in the generated assets. Today the line ends in "drawing it plain white" and nothing follows. With the hint it ends in "drawing it plain white; did you mean 'crate'?". The name "Textures/Crate.PNG" leads to the same suggestion, because the folder, the extension and the remaining letters are compared without regard to case. For a name such as "zebra" that matches no file, the hint is empty and the line reads exactly as it does now.

Names may contain slashes, since nothing in the path construction forbids them, so the search walks subfolders too. Each file is turned back into a name by taking its path relative to the folder, dropping the extension and using forward slashes, which gives "props/crate" for textures/props/crate.png. If two files differ only in case, an exact match with the stripped name wins over the others, whatever order the directory is read in. Without an exact match, the first one found is offered, which is good enough for a hint.

I prefer this strict comparison to a general nearest-spelling search. An edit distance would need a threshold, and with short asset names it would soon suggest unrelated textures. A suggestion that only undoes the folder, the extension or the letter case is nearly always right when it appears, and silence is better than a guess otherwise.

The folder and extension now matter in two places, for building the path and for undoing it. I keep them as two constants and let a small TexturePath function build the path for both Get and FailureHint, so that the check for an existing file cannot drift away from the path that LoadPng receives. The resulting string passed to GeneratedPath is the same as before.

Reading a folder has a cost and can fail. The cost is paid only after LoadPng has already failed, and because the failed name is stored as 0, later requests for it do not reach this code again until the map is emptied. The Span in Get is still alive at that point, so during start-up the search is booked to "texture read and upload", which is acceptable for an error case. For failures I use the std::error_code forms of the filesystem calls, including increment on the iterator, so an unreadable subfolder ends the search instead of throwing out of a draw.

A test can point Assets::SetDirs at a temporary directory and collect lines through Log::AddListener, with a GL context current because white() uploads a texture. It should pin the suggestion for an added extension, an added folder and a different case, the last on a case-sensitive file system. It should also pin the missing-folder text, and check that a broken PNG under the right name and a name without any match both leave the sentence ending in "plain white". In each case Get should still return the same id as white(), and a second Get should log nothing more.

@@ -2,12 +2,17 @@
  * Maps names to GL textures, reading a PNG the first time a name is asked for and handing out the
  * stored id afterwards. Get falls back to a shared white texture made on demand, while Put stores
  * pixels supplied by the caller under a name that Get then finds. An id of 0 in the map marks a
- * name that failed to load. The cache owns the ids, and Clear is what deletes them; the destructor
- * makes no GL calls.
+ * name that failed to load; its error message adds the likely cause, a missing textures folder or
+ * a name written differently from the file's, when the folder shows one. The cache owns the ids,
+ * and Clear is what deletes them; the destructor makes no GL calls.
  */
 #include "engine/gl/TextureCache.h"
 
+#include <cctype>
 #include <epoxy/gl.h>
+#include <filesystem>
+#include <fmt/core.h>
+#include <system_error>
 
 #include "engine/core/StartupTimeline.h"
 #include "engine/gl/ImageFile.h"
@@ -16,6 +21,14 @@
 #include "platform/Log.h"
 
 namespace {
+// What the cache puts around a name to get its file among the generated assets.
+constexpr std::string_view kFolder = "textures/";
+constexpr std::string_view kExtension = ".png";
+
+std::string TexturePath(std::string_view name) {
+    return Assets::GeneratedPath(std::string(kFolder).append(name).append(kExtension));
+}
+
 // Leaves the new texture bound to the active texture unit.
 GLuint Upload(int width, int height, const unsigned char* rgba, bool mipmaps) {
     GLuint texture = 0;
@@ -46,6 +59,41 @@
     }
     return texture;
 }
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The likely cause of a failed load, as text to put at the end of the error message. Empty when
+// the file is there (the name is right, the file is broken) or when no file has a similar name.
+std::string FailureHint(std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(TexturePath(name), ec)) return "";
+    // Without the slash at the end, so that the paths below are made relative to it cleanly.
+    const fs::path folder = Assets::GeneratedPath(kFolder.substr(0, kFolder.size() - 1));
+    if (!fs::is_directory(folder, ec)) {
+        return fmt::format("; there is no folder {}, the assets may not have been generated",
+                           folder.string());
+    }
+    // The usual slips are a name that repeats the folder or the extension, and the wrong case.
+    std::string_view bare = name;
+    if (Lower(bare).starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+    if (Lower(bare).ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+    const std::string wanted = Lower(bare);
+    std::string match;
+    fs::recursive_directory_iterator file(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && file != end; file.increment(ec)) {
+        if (file->path().extension().string() != kExtension) continue;
+        fs::path relative = file->path().lexically_relative(folder);
+        std::string candidate = relative.replace_extension().generic_string();
+        // An exact match replaces one that differs in case, never the other way round.
+        if (candidate == bare || (match.empty() && Lower(candidate) == wanted)) match = candidate;
+    }
+    return match.empty() ? "" : fmt::format("; did you mean '{}'?", match);
+}
 }  // namespace
 
 TextureCache::~TextureCache() = default;
@@ -65,16 +113,17 @@
     if (it != textures_.end()) return it->second ? it->second : white();
     StartupTimeline::Span span("texture read and upload");
     Image image;
-    std::string path = Assets::GeneratedPath("textures/" + std::string(name) + ".png");
+    std::string path = TexturePath(name);
     std::uint32_t texture = 0;
     std::string error;
     if (LoadPng(path, image, &error)) {
         texture = Upload(image.width, image.height, image.rgba.data(), true);
     } else {
-        Log::Error("Texture '{}' cannot be read from {} ({}); drawing it plain white", name, path,
-                   error);
+        Log::Error("Texture '{}' cannot be read from {} ({}); drawing it plain white{}", name, path,
+                   error, FailureHint(name));
     }
-    // A failed name is remembered too (as 0, read as white), so the error is logged once.
+    // A failed name is remembered too (as 0, read as white), so the error is logged once and the
+    // folder is searched for its hint once.
     textures_.emplace(std::string(name), texture);
     return texture ? texture : white();
 }
